writeCharacterFiles promises files that hold the sample sheet, but it reports success as soon as the saves succeed. A save tidies numbers it cannot store: a value above its field's limit becomes the limit, and a text that is no number becomes "0". A later change to the sample could therefore leave the benchmarks running on a character nobody chose, without a word. Have it confirm that each character file it writes gives the sample sheet back when loaded. Where one does not, it should fail and say on standard error which fields differ, with both values.

writeCharacterFile creates the file, saves the sample sheet into it with saveCharacter, and returns saved.ok. That flag says the save went through and that the bytes it wrote are on the device. It does not say that those bytes are the sheet that was passed in, because the save runs ValidateNumbers on the six number texts first. A text that is not numeric becomes "0", and one above its field's limit becomes the limit. In both cases the save still succeeds.

With today's sample this does no harm, because its values are plain digits within the limits. The weakness is that nothing holds the sample to that. The function's purpose is to put this exact sheet on disk, and the benchmarks also build the sheet from sampleSheet themselves and use it with the same locations. If the two drift apart, a benchmark that is supposed to save an unchanged character would be saving a changed one, and its figures would mean something else.

Suppose someone raises the sample's Gold to "3000000000" to try a wide number. Gold is a 32-bit signed number in the file, so the tidying replaces it with 2147483647, saved.ok is true, and writeCharacterFile returns true with no output. With the check, the load gives "2147483647", the comparison finds Gold, standard error gets the path followed by Gold is "2147483647", not "3000000000", and the function returns false. For the present Gold of "98765", the load gives the same text back, no field differs, and the result is true as it is now.

I considered two cheaper checks. SaveResult has an optional merged sheet, but it is only set after a save into a file another program changed, so it stays empty here. storedForm would show what a save stores, but it takes the sheet as it is and leaves the tidying to its caller, so I would have to repeat the save's steps and would still learn nothing about the file. Loading the character through loadCharacter answers the actual question, and it uses the same path the benchmarks take. It also covers a disagreement between where the save puts a field and where the load looks for it.

For the comparison I use differingFields with the game's kind. It looks only at the fields the game has, which matters because sheetFromLoad leaves the fields a load does not read empty. Comparing whole sheets would wrongly fail a game without uses or with fewer item slots. Since the sheet is now needed twice, writeCharacterFile keeps it in a local variable, so the comparison uses the very sheet that was saved.

The message needs a value for any kind of field. CharacterSheet::text gives a pointer for a text field and null for an item field, so a small helper returns the quoted text, or the item code as a number. The quotes make an empty text recognisable. I name fields with fieldName rather than fieldLabel, because whoever reads the message will be looking for sheet.Gold or an item slot in the code. Every differing field gets a line of its own, so several wrong values can be corrected in one go. A load that fails outright prints its own error and also returns false.

The comparison is probably strict about how a number is written. A sample of "012" would be stored as 12 and load as "12", so it would probably be reported even though the value is the same. I think that is right here, since the sample should read exactly as the editor shows it. The additional cost is one load per file while the fixtures are set up. The save_calls program also calls writeCharacterFiles, so it still has to be checked that this setup lies outside the calls it counts.

A test should pin down that writeCharacterFiles still returns true in a fresh folder, and that loading each characterLocation and the largeCharacterLocation gives a sheet with no differing fields against sampleSheet for that game. The failing branch cannot be reached from outside while the sample is valid. Temporarily setting Gold to "3000000000" is the simplest way to see the message and the false result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/benchfixtures.h"
 
+#include "charfile/fieldcodec.h"
 #include "charfile/gamelayout.h"
 #include "tests/support/testgames.h"
 
@@ -23,6 +24,15 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char((i * 37 + 11) % 251);
     return bytes;
+}
+
+// What the sheet holds in the field, for a message: a text in quotes, so that an empty one shows,
+// or the code of an item slot.
+QString heldIn(const CharacterSheet &sheet, SheetField field)
+{
+    if (const QString *text = sheet.text(field))
+        return u'"' + *text + u'"';
+    return QString::number(sheet.Item[field.slot - 1]);
 }
 
 // Truncating drops whatever an earlier run left beyond the new length. A write that takes fewer
@@ -72,8 +82,27 @@
 
 namespace {
 
+// Whether a load of the location gives the sheet back, with a message for each field that differs.
+// A save that succeeds does not tell: the tidying before it turns a number above its limit into
+// the limit, and a text that is no number into "0".
+bool holdsSheet(const CharacterLocation &location, const CharacterSheet &sheet)
+{
+    const LoadResult loaded = loadCharacter(location);
+    if (!loaded.ok) {
+        QTextStream(stderr) << location.path << ": " << loaded.error << '\n';
+        return false;
+    }
+    const CharacterSheet held = sheetFromLoad(loaded);
+    const QList<SheetField> differing = differingFields(location.kind, sheet, held);
+    for (const SheetField &field : differing) {
+        QTextStream(stderr) << location.path << ": " << fieldName(field) << " is "
+                            << heldIn(held, field) << ", not " << heldIn(sheet, field) << '\n';
+    }
+    return differing.isEmpty();
+}
+
 // Writes the file of the location, `length` bytes of other data, and saves the sample sheet into
-// it.
+// it; false as well when the file does not give that sheet back.
 bool writeCharacterFile(const CharacterLocation &location, qsizetype length)
 {
     // A roster's length follows from its record count, so `length` goes unused here. Comparing
@@ -87,10 +116,13 @@
     }
     // The save goes into the file just written, so that step must come first. The C locale reads
     // the sheet's plain digits alike on every machine.
-    const SaveResult saved = saveCharacter(location, sampleSheet(location.kind), QLocale::c());
-    if (!saved.ok)
+    const CharacterSheet sheet = sampleSheet(location.kind);
+    const SaveResult saved = saveCharacter(location, sheet, QLocale::c());
+    if (!saved.ok) {
         QTextStream(stderr) << location.path << ": " << saved.error << '\n';
-    return saved.ok;
+        return false;
+    }
+    return holdsSheet(location, sheet);
 }
 
 } // namespace
